The trail and UI checks in the GL effects tests are thin. The trail test uses the same width at both ends and puts nothing solid near the strip, so a broken taper or a missing depth test would pass. In the UI test the clip spans the full screen height and the unclipped square lies inside it, so a flipped or leaking scissor would pass, and no effect is drawn beneath the panel. Please cover trail taper, trails behind and in front of a wall, clip placement and lifetime, and the UI over particles at full and half render scale. Existing checks must stay.

The trail test builds one strip of 21 points along x and draws it with `startWidth` and `endWidth` both 0.5. Because the two widths are equal, a renderer that ignores `endWidth`, or swaps the two ends, produces the same picture. The scene holds only the trail against the sky, so nothing in that test says how the strip behaves next to opaque geometry.

The UI test has similar blind spots. Its clipped panel uses `UiRect(0, 0, 160, 180)`, which covers the whole height of the 320 by 180 screen. Flipping that rectangle vertically gives the same rectangle, so a scissor measured from the top would pass. The second quad spans 10 to 50 in both axes, which is inside the first clip, so a scissor left enabled after its command would also pass.

The setup code is the first obstacle to adding cases. The trail points and seven fields of the `ViewTrail` are written out inside the test, and the quad builder is a lambda local to the UI test. Copying either into more tests would bury the one or two values each test is about. The fixture already owns particle storage next to the scene, so trail and UI setup belong there too.

For trails I want a fixture method that takes a centre and a colour and fills in the same 4 m strip, the same times and the 0.5 m width. It returns the `ViewTrail&` so a test can override what it cares about. The points need an owner that outlives the draw, and a `std::list` of vectors keeps each span valid when another trail is added. The returned reference points into `s.view.trails`, a vector, so it must not be used after the next trail is added.

For the UI, `UiDrawList` has its own `AddQuad` and `SetClip`, and using them would be shorter. I prefer to keep writing vertices, indices and commands directly, as the lambda does. That gives every quad its own `UiDrawCommand`, with no dependence on how the list batches primitives, and a failure then points at the renderer. An optional clip replaces the separate flag and rectangle, so an unclipped quad no longer has to pass a dummy `UiRect()`.

The existing tests must mean exactly what they mean now. The trail test asks for a strip at the origin in `Color(1, 1, 0, 1)` and then sets only the transparent `endColor`, which reproduces its current input. In the UI test, the square from (10, 10) to (50, 50) becomes `UiRect(10, 10, 40, 40)`, because `UiRect` takes a width and a height. The vertex order, the uv corners and the index pattern stay as they are, and so do all the assertions.

The taper case uses a start width of 1.2 and an end width of 0. The strip runs from x = -2 to x = 2 and ages evenly, so at x = 1 it is 0.9 m wide and at x = -1 it is 0.3 m wide. A probe at y = 0.25 is inside the half width of 0.45 on the right and outside the half width of 0.15 on the left. With the present widths of 0.5 at both ends, the same height sits right on the edge on both sides and tells nothing.

A strip that vanished on the left would also leave sky at that upper probe, so the taper test needs a probe on the centre line at x = -1. I keep the thresholds for "something is drawn" low, at 0.1, because the exact profile across the strip is not what this test is about. The narrow side is strict at 0.02, since the probe is about three pixels clear of the edge at this camera distance.

For occlusion I place a grey wall at x = 1, z = -1, covering the newer half of a trail at z = 0. A probe at x = 1 on that trail must read grey, while x = -1 on the same trail must differ from the sky. A second trail at z = -2 is nearer to the camera than the wall and must show over the grey. Without that second trail, a renderer that painted all trails before the wall could satisfy the hidden case.

This occlusion case rests on trails being depth tested against opaque surfaces. The backend describes itself as drawing opaque and blended surfaces first, then trails, then particles, so depth testing the strips is probably what it does, and any other behaviour would show trails through walls. I place the probes far from the edges of the wall and of the strips, so rasterisation details do not decide the result.

The clip case uses `UiRect(40, 20, 100, 50)` on a full-screen blue quad, which should leave blue from x = 40 to 140 and y = 20 to 70. A probe at (130, 60) is blue only if the last two values are treated as a size, because reading them as a maximum corner would stop at (100, 50). A probe at (90, 135) must be sky, while a clip measured from the top would cover y = 110 to 160 and turn it blue. An unclipped red quad at (200, 110) lies wholly outside the clip, so it disappears if the scissor outlasts its command.

The last gap is the order of UI and effects. I put a red puff at the middle of the view and an opaque blue panel of width 161 over the left part, so the panel edge cuts through the puff. Pixel 160 must be blue and pixel 161 must show the puff, which means it differs from both the sky and blue. An effect drawn after the panel would tint pixel 160.

Running that case at render scales 1 and 0.5 checks one more property. The backend scales the 3D image to the output before drawing the UI on top, so the panel edge stays on a whole output pixel at either scale. The odd width matters here: at half scale, pixels 160 and 161 come from the same scene column, so a panel drawn into the scaled scene could not separate them cleanly. An even width could hide that mistake.

The fixture's UI list has to outlive every draw that uses it. As a fixture member it lives longer than the test body, and the backend's source is a lambda that returns its address. I pin the list's `screenSize` to 320 by 180, the default size of `TestScene`, because none of these UI cases changes it. The only new header needed is `<optional>`, for the clip parameter.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "engine/render/data/Particle.h"
@@ -36,8 +37,44 @@
         return p;
     }
 
+    // A level strip 4 m long and 0.5 m wide around `centre`: its right end is the newest point,
+    // its left end the oldest, which has just reached the end of its life.
+    ViewTrail& AddTrail(Vec3 centre, Color color) {
+        std::vector<TrailPoint>& points = trailStore.emplace_back();
+        for (int i = 0; i <= 20; ++i)
+            points.push_back({centre + Vec3(-2.0f + 0.2f * i, 0.0f, 0.0f), float(i) * 0.1f});
+        ViewTrail& t = s.view.trails.emplace_back();
+        t.points = std::span<const TrailPoint>(points);
+        t.now = 2.0f;
+        t.time = 2.0f;
+        t.startWidth = 0.5f;
+        t.endWidth = 0.5f;
+        t.startColor = color;
+        t.endColor = color;
+        return t;
+    }
+
+    // An untextured quad with a draw command of its own, scissored when a clip is given.
+    void AddUiQuad(const UiRect& area, Color c, std::optional<UiRect> clip = std::nullopt) {
+        ui.screenSize = Vec2(320.0f, 180.0f);  // the default size of a TestScene
+        const uint32_t base = static_cast<uint32_t>(ui.vertices.size());
+        ui.vertices.push_back({Vec2(area.xMin(), area.yMin()), Vec2(0, 1), c});
+        ui.vertices.push_back({Vec2(area.xMax(), area.yMin()), Vec2(1, 1), c});
+        ui.vertices.push_back({Vec2(area.xMax(), area.yMax()), Vec2(1, 0), c});
+        ui.vertices.push_back({Vec2(area.xMin(), area.yMax()), Vec2(0, 0), c});
+        UiDrawCommand cmd;
+        cmd.clipped = clip.has_value();
+        cmd.clip = clip.value_or(UiRect());
+        cmd.firstIndex = static_cast<uint32_t>(ui.indices.size());
+        cmd.indexCount = 6;
+        ui.indices.insert(ui.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        ui.commands.push_back(cmd);
+    }
+
     TestScene s;
     std::list<std::vector<Particle>> particleStore;
+    std::list<std::vector<TrailPoint>> trailStore;
+    UiDrawList ui;
 };
 
 Particle MakeParticle(Vec3 position, Color color, float size) {
@@ -186,16 +223,7 @@
 }
 
 TEST_F(GlEffects, TrailsAreStripsThatFadeWithAge) {
-    std::vector<TrailPoint> points;
-    for (int i = 0; i <= 20; ++i)
-        points.push_back({Vec3(-2.0f + 0.2f * i, 0.0f, 0.0f), float(i) * 0.1f});
-    ViewTrail& t = s.view.trails.emplace_back();
-    t.points = std::span<const TrailPoint>(points);
-    t.now = 2.0f;
-    t.time = 2.0f;
-    t.startWidth = 0.5f;
-    t.endWidth = 0.5f;
-    t.startColor = Color(1, 1, 0, 1);
+    ViewTrail& t = AddTrail(Vec3::Zero(), Color(1, 1, 0, 1));
     t.endColor = Color(1, 1, 0, 0);
     const Image img = s.Render();
     const Color sky = s.view.environment.skyColor;
@@ -205,6 +233,35 @@
     EXPECT_LT(Distance(img.Mean(oldest.x, oldest.y, 1), sky), 0.06f) << "old end faded out";
     EXPECT_LT(Distance(img.Mean(above.x, above.y, 1), sky), 0.02f) << "strip is 0.5 m wide";
     EXPECT_EQ(GlHarness::Get().backend->lastFrame().trailSegments, 20);
+}
+
+TEST_F(GlEffects, TrailsTaperFromTheNewestPointToTheOldest) {
+    ViewTrail& t = AddTrail(Vec3::Zero(), Color::Yellow());
+    t.startWidth = 1.2f;
+    t.endWidth = 0.0f;
+    const Image img = s.Render();
+    const Color sky = s.view.environment.skyColor;
+    // The strip is 0.9 m wide at x = 1 and 0.3 m wide at x = -1.
+    const Vec3 wide = s.ToScreen(Vec3(1.0f, 0.25f, 0)), narrow = s.ToScreen(Vec3(-1.0f, 0.25f, 0));
+    const Vec3 middle = s.ToScreen(Vec3(-1.0f, 0, 0));
+    EXPECT_GT(Distance(img.Mean(wide.x, wide.y, 0), sky), 0.1f);
+    EXPECT_LT(Distance(img.Mean(narrow.x, narrow.y, 0), sky), 0.02f);
+    EXPECT_GT(Distance(img.Mean(middle.x, middle.y, 0), sky), 0.1f) << "narrow, but still there";
+}
+
+TEST_F(GlEffects, TrailsBehindAWallAreHidden) {
+    // The wall stands before the newer half of one trail and behind the other trail.
+    Mesh& wall = s.AddMesh(BuildBox(BoxOptions{Vec3(2.0f, 6.0f, 0.1f)}));
+    const Material& grey = s.AddMaterial("Grey", Color::Gray(), "Unlit");
+    s.AddRenderer(wall, Mat4::Translate(Vec3(1.0f, 0, -1.0f)), {&grey});
+    AddTrail(Vec3(0, 0.8f, 0), Color::Yellow());
+    AddTrail(Vec3(0, -0.8f, -2.0f), Color::Yellow());
+    const Image img = s.Render();
+    const Vec3 behind = s.ToScreen(Vec3(1.0f, 0.8f, 0)), beside = s.ToScreen(Vec3(-1.0f, 0.8f, 0));
+    const Vec3 front = s.ToScreen(Vec3(1.0f, -0.8f, -2.0f));
+    EXPECT_LT(Distance(img.Mean(behind.x, behind.y, 1), Color::Gray()), 0.03f);
+    EXPECT_GT(Distance(img.Mean(beside.x, beside.y, 1), s.view.environment.skyColor), 0.1f);
+    EXPECT_GT(Distance(img.Mean(front.x, front.y, 1), Color::Gray()), 0.3f);
 }
 
 TEST_F(GlEffects, SlowMotionLookDrainsColourAndDarkensCornersByWeight) {
@@ -224,29 +281,12 @@
 }
 
 TEST_F(GlEffects, UiIsDrawnLastAndClipped) {
-    UiDrawList list;
-    list.screenSize = Vec2(320.0f, 180.0f);
-    auto quad = [&](float x0, float y0, float x1, float y1, Color c, bool clip, UiRect rect) {
-        const uint32_t base = static_cast<uint32_t>(list.vertices.size());
-        list.vertices.push_back({Vec2(x0, y0), Vec2(0, 1), c});
-        list.vertices.push_back({Vec2(x1, y0), Vec2(1, 1), c});
-        list.vertices.push_back({Vec2(x1, y1), Vec2(1, 0), c});
-        list.vertices.push_back({Vec2(x0, y1), Vec2(0, 0), c});
-        UiDrawCommand cmd;
-        cmd.clipped = clip;
-        cmd.clip = rect;
-        cmd.firstIndex = static_cast<uint32_t>(list.indices.size());
-        cmd.indexCount = 6;
-        list.indices.insert(list.indices.end(),
-                            {base, base + 1, base + 2, base, base + 2, base + 3});
-        list.commands.push_back(cmd);
-    };
     // A panel over the whole screen, clipped to the left half, then a half-transparent red
     // square on top of it near the bottom-left corner.
-    quad(0, 0, 320, 180, Color(0, 0, 1, 1), true, UiRect(0, 0, 160, 180));
-    quad(10, 10, 50, 50, Color(1, 0, 0, 0.5f), false, UiRect());
+    AddUiQuad(UiRect(0, 0, 320, 180), Color(0, 0, 1, 1), UiRect(0, 0, 160, 180));
+    AddUiQuad(UiRect(10, 10, 40, 40), Color(1, 0, 0, 0.5f));
     s.view.environment.postProcessWeight = 1.0f;  // the UI is not part of the post effect
-    GlHarness::Get().backend->SetUiSource([&] { return &list; });
+    GlHarness::Get().backend->SetUiSource([&] { return &ui; });
     const Image img = s.Render();
     EXPECT_LT(Distance(img.Mean(100, 90), Color::Blue()), 0.01f);
     EXPECT_GT(Distance(img.Mean(250, 90), Color::Blue()), 0.3f) << "clipped away";
@@ -254,5 +294,34 @@
     EXPECT_EQ(GlHarness::Get().backend->lastFrame().uiTriangles, 4);
 }
 
+TEST_F(GlEffects, UiClipStartsAtTheBottomLeftAndEndsWithItsCommand) {
+    AddUiQuad(UiRect(0, 0, 320, 180), Color::Blue(), UiRect(40, 20, 100, 50));
+    AddUiQuad(UiRect(200, 110, 60, 40), Color::Red());
+    GlHarness::Get().backend->SetUiSource([&] { return &ui; });
+    const Image img = s.Render();
+    const Color sky = s.view.environment.skyColor;
+    EXPECT_LT(Distance(img.Mean(50, 30), Color::Blue()), 0.01f);
+    EXPECT_LT(Distance(img.Mean(130, 60), Color::Blue()), 0.01f) << "100 x 50 pixels in size";
+    EXPECT_LT(Distance(img.Mean(90, 135), sky), 0.02f) << "not measured from the top";
+    EXPECT_LT(Distance(img.Mean(20, 45), sky), 0.02f) << "left of the clip";
+    EXPECT_LT(Distance(img.Mean(230, 130), Color::Red()), 0.01f) << "the next quad is whole";
+}
+
+TEST_F(GlEffects, UiCoversParticlesAndStaysSharpAtALowerRenderScale) {
+    // The panel's edge runs through the middle of the puff, at an odd pixel: an image drawn at
+    // half the size could not keep it there.
+    AddParticles({MakeParticle(Vec3::Zero(), Color(1, 0, 0, 0.9f), 2.0f)}, nullptr);
+    AddUiQuad(UiRect(0, 0, 161, 180), Color::Blue());
+    GlHarness::Get().backend->SetUiSource([&] { return &ui; });
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        s.view.environment.renderScale = scale;
+        const Image img = s.Render();
+        EXPECT_LT(Distance(img.At(160, 90), Color::Blue()), 0.01f) << "the panel hides the puff";
+        EXPECT_GT(Distance(img.At(161, 90), Color::Blue()), 0.3f) << "the panel ends here";
+        EXPECT_GT(Distance(img.At(161, 90), s.view.environment.skyColor), 0.3f) << "the puff";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
